The scene tests check the result of queued insertions, removals and the z sort by comparing the list of object ids. They do not check that what the player sees and clicks follows that list once it has changed. A scene that kept drawing or hit-testing in an old order would still pass.

Please extend the scene tests so that, after such changes, drawing, clicks and hovers are checked against the new order. Cover masked runs that gain objects or lose their end marker, and a copy that covers a clickable object. Existing tests keep their names and checks.

The order of a scene's objects matters because three passes read it: rendering goes from the back to the front, while clicks and hovers go from the front to the back. The present tests touch both sides, but separately. The queue test ends with `EXPECT_EQ(Ids(empty), ...)`, and the z sort test ends by comparing `Ids(scene)` with high, tie_large, tie_small, low. Both compare ids and stop there.

The checks on the passes themselves have the opposite limit. The last mask case renders a level that has just been built and expects `begin m`, `draw front`, `end m`. The last lines of the click test ask about a point where nothing is hit. Neither spot changes the order first, so the link between a changed list and the passes that use it is untested there.

That link deserves a check because the scene queues its changes and applies them once per frame. A renderer or hit test that held on to an earlier order, or saw a queued object too early, would be wrong on screen while the id list was right. The id comparison cannot tell these cases apart, because it reads the live objects directly and runs no pass.

I therefore want one check that takes the expected ids, front first, and derives the rest from them. For the ids a, b, c, the render pass must note `draw c`, `draw b`, `draw a`. A click must note `click a`, `click b`, `click c`, and a hover must do the same with its own word. Writing the three lists by hand at each use would be longer, and a mistake in one list would be harder to see.

The click part relies on a click that no object takes. A probe without the `takes` attribute answers false, so the scene goes on to the object behind it, and an untaken click at (5, 5) visits the whole order instead of its first entry. The scene must then answer false as well, which `ExpectOrder` also expects. This only works when each object is an enabled, visible probe over that point, so the comment on the fixture states that condition.

The helpers need `m_Events` and `Frame`, which the tests reach as fixture members, so free functions in the anonymous namespace would need both passed in at each call. A small fixture derived from `SceneTest` is simpler. I give it its own name, `ScenePassOrderTest`, because googletest wants all tests of one suite to share one fixture class. The existing tests stay in `SceneTest`, so a filter that names them keeps working.

For insertions and removals I start from a, b, c and check that order as built. Then I queue a copy of c behind a, and a copy of b in front of that queued copy. The second insertion refers to an object that is not live yet, which is the less obvious case. Before the changes are applied, the passes must still give a, b, c, so a queued object is neither drawn nor asked.

Next I queue the removal of a and apply everything. The first insertion gives a, c, b, c and the second gives a, b, c, b, c. Dropping a leaves b, c, b, c. The render pass must then note `draw c`, `draw b`, `draw c`, `draw b`, and a click must ask b, c, b, c. I queue the removal only after the middle check, because how the passes treat a live object that is waiting for removal is a separate question that I don't want to settle by accident.

For the z sort I use keys that are far apart: 1 for a, 2 for b and 3 for c. The epsilon and the guids play no part here, since the existing sort test covers ties. With sorting on, one application must give c, b, a in all three passes. This also fixes the direction, because the largest key must be drawn last and clicked first.

Then I insert a copy of a on top with the key 2.5. Insertions are applied before the sort, so the copy must not stay in front but land between c and b, giving c, a, b, a. I set the key on the copy myself, so the case doesn't depend on what a clone inherits. After that b gets the key 4. The order must hold until the next application and then become b, c, a, a.

Masks need their own case, because a mask applies to whatever lies between its markers. From the front the scene holds front, e, in, m, back. I put a copy of back in front of the begin marker and a copy of in behind it. The pass must draw back and the copy of in, begin m, draw the copy of back and then in, end m, and draw front. Each copy comes from the other side of the marker, so a mask tied to the original object instead of the position would show.

Removing the end marker from the same scene is the natural second step. The pass must then still begin m at the same place, but draw front under the mask and end m last. The existing case already expects an unclosed mask to end with the pass. The new part is that the mask becomes unclosed while the scene lives, after a pass in which it was closed.

The last case is a copy that covers a clickable object. Here a takes clicks, and a copy of b is given `takes` and put on top. A click while the copy is queued must reach a, one after the application must stop at the copy, and one after its removal must reach a again. The events are `click a`, `click b`, `click a`, and each click must answer true. An untaken click cannot show this, because it would go on past the copy.

I set `takes` directly on the copy rather than in the level text, so the test doesn't depend on whether attributes survive cloning. It does expect that a clone keeps its area, since otherwise the click at (5, 5) would miss it; that is probably safe for something called a copy. The opening comment of the file lists what the tests cover, so it should mention the passes after a change of order. The program's behaviour is not affected, since only test code grows.

@@ -1,5 +1,6 @@
 // Scenes built by a level: render order with mask markers, clicks and hovers front to back, queued z-order changes,
-// the z sort, lookups and their placeholders, visits, saved state, and scenes the level refuses.
+// the z sort, the passes after the order has changed, lookups and their placeholders, visits, saved state, and
+// scenes the level refuses.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,39 @@
 // taken before them must not be used afterwards.
 constexpr const char* kScene = R"(flags="1" size="100 100" work_area="0 0 100 100")";
 
+// Follows a changed object order through to the passes that use it: drawing, clicks and hovers.
+class ScenePassOrderTest : public SceneTest
+{
+protected:
+    // What one render pass notes, the backmost object first.
+    Events Drawn(qe::CScene& scene)
+    {
+        m_Events.clear();
+        Frame([&](lk::graphics::CRenderer& r) { scene.Render(r); });
+        return m_Events;
+    }
+    // The ids are front first. Every object must be a visible, enabled probe over (5, 5) without 'takes': a click
+    // or hover that nobody takes is then passed through the whole order.
+    void ExpectOrder(qe::CScene& scene, const std::vector<std::string>& ids, const char* when)
+    {
+        EXPECT_EQ(Ids(scene), ids) << when;
+        Events drawn, clicked, hovered;
+        for (const std::string& id : ids)
+        {
+            drawn.insert(drawn.begin(), "draw " + id);
+            clicked.push_back("click " + id);
+            hovered.push_back("hover " + id);
+        }
+        EXPECT_EQ(Drawn(scene), drawn) << when;
+        m_Events.clear();
+        EXPECT_FALSE(scene.OnClick({5, 5}, LevelText())) << when;
+        EXPECT_EQ(m_Events, clicked) << when;
+        m_Events.clear();
+        EXPECT_FALSE(scene.OnMouseMove({5, 5}, LevelText())) << when;
+        EXPECT_EQ(m_Events, hovered) << when;
+    }
+};
+
 TEST_F(SceneTest, RenderDrawsBackToFrontAndBracketsMaskedRunsOneEffectAtATime)
 {
     // Data order is front first: the pass meets them from the back, "m1" opening a mask that "m2" nests in.
@@ -50,6 +84,26 @@
     m_Events.clear();
     Frame([&](lk::graphics::CRenderer& r) { Scene("s").Render(r); });
     EXPECT_EQ(m_Events, (Events{"begin m", "draw front", "end m"}));
+}
+
+TEST_F(ScenePassOrderTest, AnInsertedObjectIsMaskedByWhereItLandsBetweenTheMarkers)
+{
+    ASSERT_TRUE(BuildLevel({{"s", kScene,
+                             Probe("front", 0, 0) + Probe("e", 0, 0, false, "", "probe_end") + Probe("in", 0, 0) +
+                                 Probe("m", 0, 0, false, "", "probe_begin") + Probe("back", 0, 0)}}));
+    qe::CScene& scene = Scene("s");
+    const CSceneObject* begin = scene.FindObject(LevelText("m"));
+    // Each copy lands on the other side of the marker than its original.
+    scene.InsertObjectInFront(scene.CreateObjectCopy(LevelText("back")), begin);
+    scene.InsertObjectBehind(scene.CreateObjectCopy(LevelText("in")), begin);
+    scene.ApplyObjectChanges();
+    EXPECT_EQ(Drawn(scene),
+              (Events{"draw back", "draw in", "begin m", "draw back", "draw in", "end m", "draw front"}));
+    scene.RemoveObject(scene.FindObject(LevelText("e")));
+    scene.ApplyObjectChanges();
+    EXPECT_EQ(Drawn(scene),
+              (Events{"draw back", "draw in", "begin m", "draw back", "draw in", "draw front", "end m"}))
+        << "without its end marker the mask runs to the front";
 }
 
 TEST_F(SceneTest, AClickFallsThroughFrontToBackUntilAnObjectTakesIt)
@@ -69,6 +123,24 @@
     m_Events.clear();
     EXPECT_FALSE(scene.OnClick({30, 30}, LevelText()));
     EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(ScenePassOrderTest, ACopyLaidOnTopTakesTheClicksUntilItIsRemoved)
+{
+    ASSERT_TRUE(BuildLevel({{"s", kScene, Probe("a", 0, 0, true) + Probe("b", 0, 0)}}));
+    qe::CScene& scene = Scene("s");
+    std::unique_ptr<CSceneObject> copy = scene.CreateObjectCopy(LevelText("b"));
+    ASSERT_NE(copy, nullptr);
+    copy->SetAttribute(LevelText("takes"), LevelText("1"));
+    CSceneObject* cover = copy.get();
+    scene.InsertObjectOnTop(std::move(copy));
+    EXPECT_TRUE(scene.OnClick({5, 5}, LevelText()));
+    scene.ApplyObjectChanges();
+    EXPECT_TRUE(scene.OnClick({5, 5}, LevelText()));
+    scene.RemoveObject(cover);
+    scene.ApplyObjectChanges();
+    EXPECT_TRUE(scene.OnClick({5, 5}, LevelText()));
+    EXPECT_EQ(m_Events, (Events{"click a", "click b", "click a"})) << "queued, live, removed";
 }
 
 TEST_F(SceneTest, QueuedInsertionsAndRemovalsTakeEffectOnTheNextFrame)
@@ -103,6 +175,23 @@
     qe::CScene& empty = Scene("empty");
     empty.InsertObjectOnTop(copy("a"));
     EXPECT_EQ(Ids(empty), std::vector<std::string>{"a"}) << "at once on a scene without objects";
+}
+
+TEST_F(ScenePassOrderTest, DrawingClicksAndHoversFollowInsertionsAndRemovals)
+{
+    ASSERT_TRUE(BuildLevel({{"s", kScene, Probe("a", 0, 0) + Probe("b", 0, 0) + Probe("c", 0, 0)}}));
+    qe::CScene& scene = Scene("s");
+    ExpectOrder(scene, {"a", "b", "c"}, "as built");
+    std::unique_ptr<CSceneObject> copy = scene.CreateObjectCopy(LevelText("c"));
+    const CSceneObject* queued = copy.get();
+    scene.InsertObjectBehind(std::move(copy), scene.FindObject(LevelText("a")));
+    // The reference is itself still waiting.
+    scene.InsertObjectInFront(scene.CreateObjectCopy(LevelText("b")), queued);
+    ExpectOrder(scene, {"a", "b", "c"}, "insertions queued");
+    scene.RemoveObject(scene.FindObject(LevelText("a")));
+    scene.ApplyObjectChanges();
+    // a b c becomes a c b c, then a b c b c, and loses its front object.
+    ExpectOrder(scene, {"b", "c", "b", "c"}, "changes applied");
 }
 
 TEST_F(SceneTest, ABatchOfInsertionsLandsWhereOneByOneArrayInsertionsWould)
@@ -181,6 +270,31 @@
     EXPECT_EQ(Ids(scene), (std::vector<std::string>{"high", "tie_large", "tie_small", "low"}));
 }
 
+TEST_F(ScenePassOrderTest, DrawingClicksAndHoversFollowTheZSort)
+{
+    ASSERT_TRUE(BuildLevel({{"s", kScene, Probe("a", 0, 0) + Probe("b", 0, 0) + Probe("c", 0, 0)}}));
+    qe::CScene& scene = Scene("s");
+    scene.FindObject(LevelText("a"))->SetZ(1.0f);
+    scene.FindObject(LevelText("b"))->SetZ(2.0f);
+    scene.FindObject(LevelText("c"))->SetZ(3.0f);
+    scene.SetDepthSorting(true);
+    scene.ApplyObjectChanges();
+    ExpectOrder(scene, {"c", "b", "a"}, "sorted");
+
+    // The sort comes after the insertions, so the key decides and not the place asked for.
+    std::unique_ptr<CSceneObject> copy = scene.CreateObjectCopy(LevelText("a"));
+    ASSERT_NE(copy, nullptr);
+    copy->SetZ(2.5f);
+    scene.InsertObjectOnTop(std::move(copy));
+    scene.ApplyObjectChanges();
+    ExpectOrder(scene, {"c", "a", "b", "a"}, "inserted on top with a middle key");
+
+    scene.FindObject(LevelText("b"))->SetZ(4.0f);
+    ExpectOrder(scene, {"c", "a", "b", "a"}, "key changed, not yet sorted");
+    scene.ApplyObjectChanges();
+    ExpectOrder(scene, {"b", "c", "a", "a"}, "sorted by the changed key");
+}
+
 TEST_F(SceneTest, FindObjectSplitsAtTheLastDotOnlyForALiveGroup)
 {
     ASSERT_TRUE(BuildLevel({{"s", kScene,
